The effect fixture's draw helpers accept any vertex list. If a triangle list has vertices left over, the test isn't told, so a wrong vertex list looks like a rendering fault. Lists that are empty, too short or leave an incomplete primitive, and draws with an undefined topology, should fail the test with a message giving the vertex count, and draw nothing. Valid draws must behave as before.

DrawBytes is the common path for the Draw overloads and DrawBound. Today the first thing it does is push the result of MakeBuffer into mBuffers, without comparing count with topology. Direct3D and OpenGL both ignore the trailing vertices of an incomplete primitive, so a malformed list causes no error at the API level. The test then fails later on a pixel comparison, or passes if the pixels it samples happen to lie in the part that was drawn. Either way, nothing points at the vertex list.

Take a TriangleList draw with 5 vertices, such as a quad that has lost its last one. The present code makes a buffer of all 5 and carries on, so probably one triangle appears and the other 2 vertices are dropped in silence. With the check, 5 % 3 is 2, so the ASSERT fails before any buffer is made and the message contains "5 vertices". An empty vector is a little different: CreateBuffer rejects a zero byte width, so MakeBuffer already fails the test, but its message would be about a buffer, and DrawBytes still goes on with whatever was returned. With the check, a count of 0 is refused for every topology and the function returns at once.

I put the check in DrawBytes and not in the Draw overloads, because there it covers all the vertex formats and DrawBound in one place. The rule itself goes into a small function in an unnamed namespace, so the header stays as it is. A plain modulo test would not be enough, since strips have no remainder: a TriangleStrip needs at least 3 vertices and a LineStrip at least 2, and any count above that is fine. Only the two list topologies of more than one vertex also need a multiple, 3 for triangles and 2 for lines. A PointList needs just one vertex. Undefined has no primitive at all, so I treat it as a mistake too.

I use ASSERT_TRUE because DrawBytes returns void and must stop before it touches mBuffers. The assertion only leaves DrawBytes, so the calling test still runs its remaining statements, but the first failure it records is then the useful one. The message names the technique, and since DrawBound passes a null technique, it needs a fallback text for that case. The render tests draw quads of six vertices as TriangleList, and 6 is a multiple of 3, so those draws pass the check. The comment at the top of the file has to mention the new condition, because a rejected call no longer makes a buffer.

A test should pin down that 5 vertices and 0 vertices as TriangleList each give a fatal failure, that 4 vertices are accepted as TriangleStrip, and that the target keeps its clear colour after a rejected draw. EXPECT_FATAL_FAILURE cannot refer to non-static members of the fixture, so such a test would need ScopedFakeTestPartResultReporter from gtest-spi.h instead.

@@ -4,9 +4,10 @@
  * against the pass 0 signatures of the techniques Light1PNC, Light1PNCT and Light1PC, creates a
  * no-cull rasterizer state and then calls SetNeutralState. SetLight and SetMaterial edit shadow
  * float blocks in mLights and mMaterial and upload the whole block on each call. Every Draw
- * overload and DrawBound goes through DrawBytes, which makes a fresh vertex buffer per call and
- * keeps it in mBuffers until the fixture is destroyed. The Quad helpers give six vertices, two
- * triangles, for a clip-space rectangle.
+ * overload and DrawBound goes through DrawBytes, which fails the test and draws nothing when the
+ * vertices do not form whole primitives of the topology. Otherwise it makes a fresh vertex buffer
+ * per call and keeps it in mBuffers until the fixture is destroyed. The Quad helpers give six
+ * vertices, two triangles, for a clip-space rectangle.
  */
 #include "tests/render/fx/EffectTestSupport.h"
 
@@ -142,8 +143,36 @@
             static_cast<unsigned>(v.size()), mLayoutPC.get(), topology);
 }
 
+namespace {
+
+// True when count vertices give at least one primitive of the topology and leave none over. A strip
+// takes any count from its first primitive on; an undefined topology has no primitives.
+bool FormsWholePrimitives(unsigned count, gpu::Topology topology) {
+  switch (topology) {
+    case gpu::Topology::TriangleList:
+      return count != 0 && count % 3 == 0;
+    case gpu::Topology::TriangleStrip:
+      return count >= 3;
+    case gpu::Topology::LineList:
+      return count != 0 && count % 2 == 0;
+    case gpu::Topology::LineStrip:
+      return count >= 2;
+    case gpu::Topology::PointList:
+      return count != 0;
+    case gpu::Topology::Undefined:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 void EffectFixture::DrawBytes(const char* technique, const void* data, unsigned bytes, unsigned stride,
                               unsigned count, const gpu::InputLayout* layout, gpu::Topology topology) {
+  // The GPU drops the vertices of an incomplete primitive silently, so a wrong list is caught here.
+  ASSERT_TRUE(FormsWholePrimitives(count, topology))
+      << count << " vertices do not form whole primitives of topology " << static_cast<int>(topology) << " for "
+      << (technique != nullptr ? technique : "the bound program");
   // Each draw makes a new buffer that stays alive in mBuffers until the fixture ends, so the list
   // grows by one buffer per draw.
   mBuffers.push_back(MakeBuffer(gpu::BindVertexBuffer, data, bytes));
